The tests for the secret hashing code look at only a few sizes and positions. Piecewise SHA-256 uses eight split points of a message made of one repeated letter. HMAC and PBKDF2 are checked only against published vectors. Damaged digits, single-bit differences and long secrets in the earlier stored form are barely covered.

Please check these layers across the sizes and positions where block handling, truncation or comparison can go wrong, including cut and altered pbkdf2-sha256 texts and the hex helpers. An error at an untested size could lock users out of their settings.

The tests work from the bottom up, and the upper ones lean on the lower ones: the expected pbkdf2-sha256 text is computed with `pbkdf2_hmac_sha256` itself. That is sound only as far as the lower layers are pinned down. Published vectors pin them at a few sizes, while most mistakes in this kind of code appear at one particular size or position. I want the coverage to follow the sizes at which the algorithms change their behaviour.

The clearest weak point is the piecewise SHA-256 test. Its message is 200 copies of the letter q, and it tries eight splits. Take the split at 65, which gives pieces of 65 and 135 bytes. If the pieces were hashed in the wrong order, the input would still be 200 times q and the digest would be the same, so the test would pass. It can notice a wrong number of bytes, but not wrong places.

With a message whose neighbouring characters differ, the same split becomes meaningful. My `pattern` helper gives character i the value 1 + i % 251, so the second piece starts with the value 66 while the message starts with 1. Swapping the pieces then changes the hashed input and therefore the digest. The period of 251 does not divide into 64-byte blocks, and the message of 200 characters does not even reach its first repetition.

I also replace the list of splits by every split from 0 to 200. This contains the eight present values, so no case is lost, and it includes an empty first or last piece. It costs 402 short hashes, which is negligible. The existing explanation of the split at 65 stays true, because the message keeps its length.

For HMAC, the two vectors use keys of 4 and 131 bytes. The rule that matters lies between them: a key of up to 64 bytes is filled up with zeros, and a longer key is hashed first. An implementation that treated exactly 64 bytes as too long would satisfy both vectors. So I need keys of 63, 64 and 65 bytes, together with messages whose lengths bring SHA-256 padding into different situations.

I could paste more fixed digests for those sizes, but someone would have to produce them, and a reader could not check them by eye. Writing HMAC from its definition is short and needs only `Sha256`, which is already held to fixed digests. Both routes end in the same SHA-256, but that is the layer with its own vectors, so the comparison isolates what HMAC adds: key preparation, the two pads and the nesting.

One detail of the test data matters here. A short key filled with zeros gives the same HMAC as that key with a zero byte appended. If the pattern contained zeros, a key of one zero byte would be equivalent to the empty key, and the two cases would check the same thing. Starting the values at 1 avoids this.

PBKDF2 gets the same treatment one layer up. The vectors ask for 32 or 64 bytes, so the output always ends on a block boundary. I compare all lengths from 1 to 100, which cuts the last block at each place and takes the block counter up to 4. The reference in the test uses `hmac_sha256`, appends the block number as four bytes with the highest first, and combines the iterations with XOR. Three iterations are enough to exercise that chaining.

The password and the salt have boundaries of their own. A password of 65 bytes goes through the key-hashing rule. A salt of 60 bytes plus the four-byte counter fills a block exactly, and one of 61 bytes goes past it. I combine passwords of 1, 64 and 65 bytes with salts of 1, 60, 61 and 100 bytes, and ask for 33 bytes so that a second block is always needed.

For the stored form, the test with a fixed salt uses the short secret passwd. I add secrets of 1, 63, 64, 65 and 200 characters in the earlier form with one iteration. Each must verify, and must stop verifying when its last character is missing, when one character is appended, or when any single character changes. I leave the Argon2id form out of these loops, because each check there is deliberately expensive and hundreds of them would slow the suite.

The malformed texts include a hash of 62 digits, an empty hash and one with two digits too many. The first bytes of a PBKDF2 output do not depend on the requested length, so a shortened hash is still a correct beginning. That makes cuts worth checking at each position. The text for x, with salt abcd and 2 iterations, has 21 characters before the hash and 64 digits in it, 85 in total. At present 62 digits are tried, which is a text of 83 characters. With the loop, each length from 0 to 84 must be refused.

The same starting text serves for altered digits. From the position of the salt onwards, I replace one digit at a time by 0, or by 1 where it already is 0, and skip the separator. That gives 4 salt digits and 64 hash digits, so 68 texts that are well formed and still must not verify. They test the derivation and the comparison instead of the parser, and they belong beside the existing list because they start from the same `good` text.

The helper checks have a similar gap. `constant_time_equal` sees equal data, a difference of 0xff against 0xfe in the last of four bytes, and a shorter span. A comparison that looked only at the last byte would pass the first two. I flip each of the 256 bits of a 32-byte value in turn, and each flip must make the result false. For hex, I try all 256 character values in both places of a pair: only the 22 digits in lower and upper case may be read. Each byte value must also survive `to_hex` followed by `from_hex`.

What these tests pin down is behaviour that the declared functions already promise, so I expect them to hold without any change to the hashing code. I do not rely on unclear cases such as zero iterations or a derived length of 0. On failure, most loops print the size, position or value involved, because a bare mismatch inside a loop says little. The top comment also needs a sentence about the written-out definitions, so that a reader knows why the test file contains its own HMAC and PBKDF2.

@@ -4,11 +4,17 @@
  * reads. Because the lower layers are pinned to fixed values, the tests of the stored form can use
  * pbkdf2_hmac_sha256 itself to work out what they expect. The rejection tests start from a text
  * that verifies and damage one part of it.
+ *
+ * Published vectors cover only a few sizes. For the sizes around the block boundaries, HMAC and
+ * PBKDF2 are compared with their definitions, written out here on top of the layer below each.
  */
 #include "platform/secret_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,55 @@
 // zero byte, while a std::string keeps its full size.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Text of the given length in which neighbours differ, so that a lost or misplaced byte changes the
+// digest. It has no zero byte, because HMAC cannot tell a short key from one with zeros appended.
+std::string pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + i % 251));
+  return text;
+}
+
+// HMAC from its definition, using only Sha256: a key longer than the 64-byte block is hashed first,
+// and whatever is shorter than the block counts as filled up with zeros.
+Sha256Digest hmac_by_definition(std::string_view key, std::string_view message) {
+  const Sha256Digest hashed_key = Sha256::of(key);
+  const std::span<const std::uint8_t> used =
+      key.size() > 64 ? std::span<const std::uint8_t>(hashed_key) : bytes(key);
+  std::vector<std::uint8_t> inner_pad(64, 0x36);
+  std::vector<std::uint8_t> outer_pad(64, 0x5c);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    inner_pad[i] ^= used[i];
+    outer_pad[i] ^= used[i];
+  }
+  Sha256 inner;
+  inner.update(inner_pad);
+  inner.update(message);
+  Sha256 outer;
+  outer.update(outer_pad);
+  outer.update(inner.finish());
+  return outer.finish();
+}
+
+// PBKDF2 from its definition, using only hmac_sha256. Block numbers start at 1 and follow the salt
+// as four bytes, highest first; the last block is cut to the length asked for.
+std::vector<std::uint8_t> pbkdf2_by_definition(std::string_view password, std::string_view salt,
+                                               std::uint32_t iterations, std::size_t length) {
+  std::vector<std::uint8_t> derived;
+  for (std::uint32_t number = 1; derived.size() < length; ++number) {
+    std::string first(salt);
+    for (const int shift : {24, 16, 8, 0}) first.push_back(static_cast<char>((number >> shift) & 0xff));
+    Sha256Digest link = hmac_sha256(bytes(password), bytes(first));
+    Sha256Digest block = link;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      link = hmac_sha256(bytes(password), link);
+      for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= link[k];
+    }
+    derived.insert(derived.end(), block.begin(), block.end());
+  }
+  derived.resize(length);
+  return derived;
 }
 
 // The lengths exercise the padding. The 56-byte message leaves no room in its 64-byte block for
@@ -45,11 +100,13 @@
 
 TEST(Sha256, PiecewiseUpdatesGiveTheSameDigest) {
   // Pieces that straddle the 64-byte blocks and the length field's boundary.
-  const std::string message(200, 'q');
+  // Every split is tried, with an empty piece at either end too, and the characters vary so that
+  // pieces hashed in the wrong order show up.
+  const std::string message = pattern(200);
   // With a split at 65, the first piece fills one block and leaves one byte over. The other 135
   // bytes then give 63 to complete the second block, 64 for the third and 8 that wait for the
   // padding.
-  for (const std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u}) {
+  for (std::size_t split = 0; split <= message.size(); ++split) {
     Sha256 h;
     h.update(std::string_view(message).substr(0, split));
     h.update(std::string_view(message).substr(split));
@@ -65,6 +122,19 @@
   EXPECT_EQ(
       to_hex(hmac_sha256(bytes(long_key), bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// The vectors above have keys of 4 and 131 bytes. The rule for the key changes between 64 bytes,
+// used as they are, and 65, hashed first.
+TEST(HmacSha256, MatchesItsDefinitionAroundTheBlockSize) {
+  for (const std::size_t key_length : {0u, 1u, 32u, 63u, 64u, 65u, 128u}) {
+    for (const std::size_t message_length : {0u, 1u, 55u, 56u, 64u, 200u}) {
+      const std::string key = pattern(key_length);
+      const std::string message = pattern(message_length);
+      EXPECT_EQ(hmac_sha256(bytes(key), bytes(message)), hmac_by_definition(key, message))
+          << key_length << "/" << message_length;
+    }
+  }
 }
 
 // SHA-256 yields 32 bytes per PBKDF2 block, so the 64-byte cases need two blocks and also check
@@ -92,6 +162,25 @@
   }
 }
 
+// The vectors above end on a whole block. Here the last block is cut at each place, and then the
+// password and the salt with its four-byte block number reach past SHA-256's 64 bytes.
+TEST(Pbkdf2HmacSha256, MatchesItsDefinitionAtOtherSizes) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    EXPECT_EQ(pbkdf2_hmac_sha256(bytes("password"), bytes("salt"), 3, length),
+              pbkdf2_by_definition("password", "salt", 3, length))
+        << length;
+  }
+  for (const std::size_t password_length : {1u, 64u, 65u}) {
+    for (const std::size_t salt_length : {1u, 60u, 61u, 100u}) {
+      const std::string password = pattern(password_length);
+      const std::string salt = pattern(salt_length);
+      EXPECT_EQ(pbkdf2_hmac_sha256(bytes(password), bytes(salt), 2, 33),
+                pbkdf2_by_definition(password, salt, 2, 33))
+          << password_length << "/" << salt_length;
+    }
+  }
+}
+
 TEST(SecretHash, StoredFormMatchesOnlyItsSecret) {
   const auto stored = make_secret_hash("zazor");
   ASSERT_TRUE(stored);
@@ -118,6 +207,24 @@
   EXPECT_EQ(stored, "pbkdf2-sha256$1$0102030405060708$" +
                         to_hex(pbkdf2_hmac_sha256(bytes("passwd"), salt, 1, kSecretHashBytes)));
   EXPECT_TRUE(verify_secret("passwd", stored));
+}
+
+// The secret is the HMAC key, so beyond 64 characters it is hashed before use. On both sides of that
+// size each character has to count.
+TEST(SecretHash, EarlierFormCountsEveryCharacterOfTheSecret) {
+  const std::vector<std::uint8_t> salt(kSecretSaltBytes, 0x5A);
+  for (const std::size_t length : {1u, 63u, 64u, 65u, 200u}) {
+    const std::string secret = pattern(length);
+    const std::string stored = make_secret_hash(secret, salt, 1);
+    EXPECT_TRUE(verify_secret(secret, stored)) << length;
+    EXPECT_FALSE(verify_secret(secret.substr(0, length - 1), stored)) << length;
+    EXPECT_FALSE(verify_secret(secret + "x", stored)) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string wrong = secret;
+      wrong[i] = static_cast<char>(wrong[i] ^ 1);
+      EXPECT_FALSE(verify_secret(wrong, stored)) << length << "/" << i;
+    }
+  }
 }
 
 TEST(SecretHash, MalformedStoredTextsMatchNothing) {
@@ -148,6 +255,18 @@
       "pbkdf2-sha256$2$abcd",
   };
   for (const std::string& text : bad) EXPECT_FALSE(verify_secret("x", text)) << text;
+  // The first bytes of a PBKDF2 output do not depend on the length asked for, so a cut hash is still
+  // a correct beginning and only its length gives it away.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(verify_secret("x", good.substr(0, size))) << size;
+  }
+  // Well-formed texts with one other digit in the salt or in the hash.
+  for (std::size_t i = good.find("abcd"); i < good.size(); ++i) {
+    if (good[i] == '$') continue;
+    std::string changed = good;
+    changed[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_secret("x", changed)) << changed;
+  }
 }
 
 // Hashes stored by earlier versions still let the user in, and say that
@@ -201,9 +320,26 @@
   EXPECT_EQ(from_hex("007F80ff"), data);
   EXPECT_FALSE(from_hex("0"));
   EXPECT_FALSE(from_hex("0g"));
+  // Each character value in both places of a pair, and each byte value there and back.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), is_digit) << value;
+    EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), is_digit) << value;
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(from_hex(to_hex(one)), one) << value;
+  }
   const std::vector<std::uint8_t> other = {0x00, 0x7f, 0x80, 0xfe};
   EXPECT_TRUE(constant_time_equal(data, data));
   EXPECT_FALSE(constant_time_equal(data, other));
+  // At the size of a stored hash, a single differing bit is enough wherever it stands.
+  const std::vector<std::uint8_t> hash(kSecretHashBytes, 0x5A);
+  for (std::size_t bit = 0; bit < 8 * hash.size(); ++bit) {
+    std::vector<std::uint8_t> changed = hash;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(constant_time_equal(hash, changed)) << bit;
+  }
   // The three shared bytes are equal, so the length alone must make the result false.
   EXPECT_FALSE(constant_time_equal(data, std::span(data).first(3)));
   const auto random = random_bytes(32);
